The code that builds the Modbus requests and judges their replies spells out the frame layout by hand. Both request builders repeat the same opening fields, and each has to remember to append the CRC as its last step. The judges and the word extraction pick reply fields by bare index. State the shared request opening once, make it impossible to obtain a request without its CRC, name the reply fields, and have the build fail if the largest write no longer fits a frame. The bytes sent, the verdicts and the extracted words must stay exactly as they are.

The builders are free functions over a TTrame. Mot and Octet each append at Longueur and advance it, and AjouterCrc computes the CRC over everything already present and appends it low byte first. TrameLecture and TrameEcritureBloc both begin by writing EsclaveVariateur, a function code, the register address and the count, and only then do they differ. The opening is therefore written twice, and the rule that AjouterCrc comes last exists only as a comment and as the discipline of each builder.

Nothing is wrong with the frames today. The weakness is that a TTrame is a valid return value at every moment: a builder that forgets AjouterCrc, or appends a byte after calling it, still compiles and returns something that looks like a request. The drive would probably ignore such a frame, and the program would see only a missing reply, which is a poor clue to the cause.

The reply side has a similar problem with numbers. Juger reads r[0] and r[1], the read judge compares r[2] with 2 * n, the write judge takes words at 2 and 4, and MotReponse starts its words at 3. Index 2 means the byte count in a read reply and the start address in a write reply, so the same literal has two meanings a few lines apart. MotReponse also repeats the high-byte-first assembly that Mot16 already performs for the write judge.

I want the request builder to be a small class, Requete, local to the anonymous namespace. Its constructor takes the function code, menu, parameter and count and writes the six opening bytes, so no request can start any other way. Octet and Mot become its members, and Mot is expressed through Octet, which leaves a single place where Longueur advances. The TTrame inside is private, and the only way to get it out is AvecCrc.

AvecCrc is const and works on a copy. It computes the CRC over the bytes so far, appends the two CRC bytes to the copy and returns the copy's frame. A version that appended to the object itself would be slightly shorter, but a second call would then compute a CRC over the first one, and a later Mot would land behind the CRC. With the copy, the object never contains a CRC, so neither mistake can produce a malformed frame. The price is copying one fixed 50-byte buffer and its length, which is negligible next to a serial exchange.

I considered keeping the free functions and only adding a helper for the opening fields. That removes the repetition but leaves the CRC as a step that each builder must remember, and that is the part I care about most. I also considered one function that takes a function code and an optional list of values for both requests. The read has no byte count and no values, so that function would need a branch on the function code, and it would read worse than two short builders sharing a class.

The count needs care. TrameEcritureBloc uses n three times: in the opening, in the byte count and as the loop bound, and all three must be the same clamped value. So I keep Borne in the builders and hand the constructor a count that has already passed through it, with a comment saying so. Clamping inside the constructor would hide the adjusted value from the loop that still needs it.

For a concrete request, TrameLecture(20, 2, 10) gives register address 20 × 100 + 2 − 1 = 2001, which is 0x07D1. The present lines write 01 03 07 D1 00 0A and then the CRC bytes 94 80. Under the new lines the constructor writes the same six bytes, AvecCrc computes the CRC over those six, and the result is again 01 03 07 D1 00 0A 94 80. The unit tests already expect exactly these bytes.

For a write, TrameEcriture(20, 29, 1) goes through TrameEcritureBloc with a count of 1. The opening is 01 10 07 EC 00 01, followed by the byte count 02 and the value 00 01, and the CRC is 07 FC. Both versions give those 11 bytes in that order, because the byte count and the values are still appended after the opening and before the CRC. Values still go through Bas16, so a negative value is sent as its low 16 bits just as it is now.

On the reply side, the names PosEsclave, PosFonction, PosNbOctets, PosValeurs, PosAdresse and PosNombre replace the literals with the same values. PosNbOctets and PosAdresse are both 2 on purpose, and their comments say which reply each one belongs to. The comparisons in Juger keep their order, so an exception reply is still recognised before the length test, and a bad CRC still wins over a mismatch of slave or function.

MotReponse then becomes a call to Mot16 at PosValeurs plus twice the index. For a read reply starting 01 03 02 00 05, word 0 is at bytes 3 and 4 and gives 5 under both versions; word 2 of a longer reply still starts at byte 7. The function still checks no bound, as its comment says. LiaisonRtu.cpp calls it with plain indexes, and nothing changes for that caller.

The size limit deserves a check by the compiler. The longest write takes six opening bytes, one byte count, 2 × NbRegistresMax bytes of values and two CRC bytes, which is 29 bytes for 10 registers against a TailleTrameMax of 50. A static_assert with exactly that sum costs nothing at run time. If someone raised NbRegistresMax to 20, the sum would be 49 and still pass; at 21 it would be 51 and the build would stop with a clear message.

The public functions keep their signatures, so no caller has to change. What a test should pin down is the absence of any difference: golden bytes for a read, a single write and a block write, the clamping of counts 0 and 12 to 1 and 10, and a verdict for a reply whose byte count, echoed address or echoed count is wrong. The golden frames for the two requests above already exist, and they are the best guard because they compare bare bytes and do not depend on the new names.

@@ -1,8 +1,8 @@
 /*
  * Builds the Modbus RTU read (function 3) and write (function 16) frames into fixed TTrame buffers
- * and judges the replies against the request they follow. Mot and Octet append bytes and advance
- * Longueur, so a frame is built strictly in wire order and AjouterCrc comes last, covering
- * everything already written. Both judges go through Juger, which checks the exception form first,
+ * and judges the replies against the request they follow. Requete writes the opening that both
+ * requests share, appends in wire order and hands out a frame only with its CRC. The Pos constants
+ * name the fields of a reply. Both judges go through Juger, which checks the exception form first,
  * then exact length, CRC, slave and function, then a request-specific content test. Counts pass
  * through Borne in the builders and in the judges alike, so a frame and the reply it expects
  * always agree on n.
@@ -15,20 +15,49 @@
 
 namespace {
 
-// Appends a 16-bit word high byte first, as Modbus sends values.
-void Mot(TTrame& t, uint16_t v) {
-    t.Octets[static_cast<size_t>(t.Longueur++)] = static_cast<uint8_t>(v >> 8);
-    t.Octets[static_cast<size_t>(t.Longueur++)] = static_cast<uint8_t>(v & 0xFF);
-}
+// Byte positions of the fields of a reply.
+constexpr size_t PosEsclave = 0;
+constexpr size_t PosFonction = 1;
+constexpr size_t PosNbOctets = 2;  // read reply
+constexpr size_t PosValeurs = 3;   // read reply
+constexpr size_t PosAdresse = 2;   // write reply
+constexpr size_t PosNombre = 4;    // write reply
 
-void Octet(TTrame& t, uint8_t v) { t.Octets[static_cast<size_t>(t.Longueur++)] = v; }
+// The longest write: opening (6), byte count (1), values, CRC (2).
+static_assert(6 + 1 + 2 * NbRegistresMax + 2 <= TailleTrameMax,
+              "a write of NbRegistresMax registers must fit in a TTrame");
 
-// Must run last: the CRC covers every byte already in t and is appended low byte first.
-void AjouterCrc(TTrame& t) {
-    const uint16_t crc = calculcrc(t.Longueur, t.Octets.data());
-    Octet(t, static_cast<uint8_t>(crc & 0xFF));
-    Octet(t, static_cast<uint8_t>(crc >> 8));
-}
+// A request being built, in wire order. The frame can only be taken out through AvecCrc.
+class Requete {
+public:
+    // The opening of both requests; n has already passed through Borne.
+    Requete(uint8_t fonction, int menu, int parametre, int n) {
+        Octet(EsclaveVariateur);
+        Octet(fonction);
+        Mot(static_cast<uint16_t>(AdresseRegistre(menu, parametre)));
+        Mot(static_cast<uint16_t>(n));
+    }
+
+    void Octet(uint8_t v) { trame_.Octets[static_cast<size_t>(trame_.Longueur++)] = v; }
+
+    // Appends a 16-bit word high byte first, as Modbus sends values.
+    void Mot(uint16_t v) {
+        Octet(static_cast<uint8_t>(v >> 8));
+        Octet(static_cast<uint8_t>(v & 0xFF));
+    }
+
+    // A copy of the bytes so far followed by their CRC, low byte first.
+    TTrame AvecCrc() const {
+        const uint16_t crc = calculcrc(trame_.Longueur, trame_.Octets.data());
+        Requete r = *this;
+        r.Octet(static_cast<uint8_t>(crc & 0xFF));
+        r.Octet(static_cast<uint8_t>(crc >> 8));
+        return r.trame_;
+    }
+
+private:
+    TTrame trame_;
+};
 
 // Keeps the low 16 bits of the two's-complement value: -1 gives 0xFFFF, 70000 gives 4464.
 uint16_t Bas16(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
@@ -47,15 +76,17 @@
     const int l = static_cast<int>(r.size());
     // Tested before the length check because an exception reply (5 bytes) is shorter than any
     // normal reply: a read of one register already gives 7 bytes.
-    if (l == LongueurException && (r[1] & BitException)) {
+    if (l == LongueurException && (r[PosFonction] & BitException)) {
         if (!testcrcstr(l, r)) return Verdict::MauvaisCrc;
-        const bool notre = r[0] == EsclaveVariateur && r[1] == (fonction | BitException);
+        const bool notre =
+            r[PosEsclave] == EsclaveVariateur && r[PosFonction] == (fonction | BitException);
         return notre ? Verdict::Exception : Verdict::Discordante;
     }
     // Any other length, shorter or longer, counts as incomplete.
     if (l != attendue) return Verdict::Incomplete;
     if (!testcrcstr(l, r)) return Verdict::MauvaisCrc;
-    if (r[0] != EsclaveVariateur || r[1] != fonction || !contenu(r)) return Verdict::Discordante;
+    if (r[PosEsclave] != EsclaveVariateur || r[PosFonction] != fonction || !contenu(r))
+        return Verdict::Discordante;
     return Verdict::Bonne;
 }
 
@@ -65,15 +96,16 @@
     n = Borne(n);
     // For n = 2 the reply must be 9 bytes long with byte count 4.
     return Juger(reponse, FonctionLecture, LongueurReponseLecture(n),
-                 [n](std::span<const uint8_t> r) { return r[2] == 2 * n; });
+                 [n](std::span<const uint8_t> r) { return r[PosNbOctets] == 2 * n; });
 }
 
 Verdict JugerReponseEcriture(std::span<const uint8_t> reponse, int adresse, int n) {
     n = Borne(n);
     return Juger(reponse, FonctionEcriture, LongueurReponseEcriture,
                  [adresse, n](std::span<const uint8_t> r) {
-                     // Bytes 2..5 echo the start address and the clamped count of the request.
-                     return Mot16(r, 2) == static_cast<uint16_t>(adresse) && Mot16(r, 4) == n;
+                     // The reply echoes the start address and the clamped count of the request.
+                     return Mot16(r, PosAdresse) == static_cast<uint16_t>(adresse) &&
+                            Mot16(r, PosNombre) == n;
                  });
 }
 
@@ -86,13 +118,7 @@
 }
 
 TTrame TrameLecture(int menu, int parametre, int n) {
-    TTrame t;
-    Octet(t, EsclaveVariateur);
-    Octet(t, FonctionLecture);
-    Mot(t, static_cast<uint16_t>(AdresseRegistre(menu, parametre)));
-    Mot(t, static_cast<uint16_t>(Borne(n)));
-    AjouterCrc(t);
-    return t;
+    return Requete(FonctionLecture, menu, parametre, Borne(n)).AvecCrc();
 }
 
 TTrame TrameEcriture(int menu, int parametre, int32_t valeur) {
@@ -101,22 +127,16 @@
 
 TTrame TrameEcritureBloc(int menu, int parametre, int n, const int32_t* valeurs) {
     n = Borne(n);
-    TTrame t;
-    Octet(t, EsclaveVariateur);
-    Octet(t, FonctionEcriture);
-    Mot(t, static_cast<uint16_t>(AdresseRegistre(menu, parametre)));
-    Mot(t, static_cast<uint16_t>(n));
-    Octet(t, static_cast<uint8_t>(2 * n));
-    for (int i = 0; i < n; ++i) Mot(t, Bas16(valeurs[i]));
-    AjouterCrc(t);
-    return t;
+    Requete r(FonctionEcriture, menu, parametre, n);
+    r.Octet(static_cast<uint8_t>(2 * n));
+    for (int i = 0; i < n; ++i) r.Mot(Bas16(valeurs[i]));
+    return r.AvecCrc();
 }
 
 uint16_t MotReponse(std::span<const uint8_t> reponse, int i) {
     // Words start after slave, function and byte count: word 0 is at bytes 3 and 4, word 2 at
     // bytes 7 and 8; no bound is checked.
-    const size_t k = 3 + 2 * static_cast<size_t>(i);
-    return static_cast<uint16_t>(reponse[k] << 8 | reponse[k + 1]);
+    return Mot16(reponse, PosValeurs + 2 * static_cast<size_t>(i));
 }
 
 }  // namespace orvane
